The redirect tests mostly look at the status that comes back and at what the servers received. They hardly look at what the caller is handed once a chain has ended. A session that reported the wrong address, or mixed a redirect's body or header fields into the final reply, could pass the ten-redirect chain and the session token chains. Please have the tests establish that the outcome describes the last reply alone, with its address, body and fields. For uploads, checking the address is enough. No existing check may become weaker.

The completion handler hands over data and a response, and both are meant to describe the final reply to the request. HTTPURLResponse is documented as the status and header fields of that final reply, and its url() as the address that answered after redirects. These are promises to callers, and a redirect chain is where they can break, because several replies arrive for a single task.

The present lines test little of this. In the ten-redirect test, the outcome of starting at "/10" is only asked for status(), which must be 200. In the session token test, perform(sent) is treated the same way. In the upload test, the status is compared with 200 or with the redirect's own status. Only the table of data tasks compares url() with an expected address, and it does so after it has skipped the rows that are not followed.

The scripted replies also could not reveal a mix-up. The handler that leading() returns answers with Reply::redirect or Reply::empty(200), and neither of them sets a body. The ten-redirect handler and the session token handler build their replies in the same way. If a redirect's body were prepended to the last reply's, the result would still be empty, and no comparison of data could notice it.

So the replies first need to say who they are. I let a small helper, labelled(), add the request's target to a reply, once as a header field and once as the body. Each hop in these chains has its own target, so the target is a sufficient label, and the tests need no counter or shared state between the server threads and the test thread.

A matching helper, expectLabelledReply(), takes the outcome and the address that should have answered. It compares url() with that address, and then compares the label field and the data with the target part of the address. Deriving the target from the address keeps the two expectations from drifting apart. The search for the slash starts after the scheme, because otherwise it would stop at the slashes that belong to the scheme.

The field comparison is stricter than it looks. valueForHTTPHeaderField joins several fields of one name with a comma and a space. If fields were collected over all the replies, the label would come back as a list, which is not equal to the single expected target. A mere presence check would miss that, so I compare the whole value.

Take the chain from "/10" as an example. Under the present lines, an outcome with status 200, the address of "/10" and arbitrary data passes. Under the new lines, the address must be that of "/0", the data must be "/0" and the label field must be "/0". If the session kept the fields of every hop, the label would begin with "/10, /9" and the comparison would fail.

The second example is the row in which a 302 answers a POST. Today its final reply is an empty 200, and only its status and address are compared. Now the data must be "/to?a%20b", which is the encoded target that the server received. The label field must hold the same text, and the Location field must be absent, because that field belonged to the redirect that was followed.

The rows that are not followed deserve the same attention, so the check comes before the loop skips them. For the 201 that answers a POST, the address must be that of "/from", the data must be "/from", and the Location field must still be there. A session that resolved the location and reported it as the address, without ever requesting it, would be caught by this.

Status 304 needs an exception. Such a reply has no body, and Reply::bytes() gives it no Content-Length, yet it would still append whatever body the reply holds. Those stray bytes would sit on the connection after the head. labelled() therefore leaves the body alone for a 304 and adds only the field, and the expectation for the data is then an empty string. That agrees with the documented rule that data is empty when a reply has no body.

For uploads I check only the address, and I leave their replies unlabelled. That test is about resending the file, and its redirect is played by a connection script rather than by a request handler. The address still separates the two outcomes: with 307 and 308 it must be the target's "/to", and with 301 to 303 it must be the first server's "/from". I assert that there is a response before I read its address, so that a failure is reported instead of crashing the test process.

One case does not fit the labels, namely a redirect that has more to say than the reply after it. I give it a test of its own. The 302 carries a body, a field that only it has, and a field that it shares with the final 200. The final 200 has no body and sends the shared field twice, in different case. The shared value must be "first, second", the redirect's own field must be absent, and the data must be empty. An implementation that overwrites old values but never clears them would fail here.

In the session token test, the expected end of each chain is already written down: it is the last Location of that chain. I take it from the locations map instead of repeating the address, so the two cannot disagree. Each chain becomes a pair of its start and its last address. The server on the other port now needs a handler that labels its 200. The number of requests does not change, so the count of twelve stays valid.

I considered putting these checks into RunningTask::wait(), which already tests what holds of every outcome. That function does not know which address should answer, and it serves other network tests whose replies carry no label, so the checks belong here. I also make no claim about the response in the eleven-redirect case, because the documentation says only that a failed task has a response if its head had arrived. Other tests that use leading() now receive a slightly longer reply, which should not matter to them, but I still have to confirm that by running the whole file.

@@ -4,7 +4,9 @@
  * followed, and with what method, body and fields. Other tests check that an upload is resent from
  * the file it opened and that a folded line cannot join a field of the earlier reply. They also
  * check that ten redirects are the limit and that the session token is dropped once a redirect
- * leaves its origin.
+ * leaves its origin. What the caller is handed must be the last reply alone: replies are labelled
+ * with the target they answer, so that the address, body and fields of the outcome can be compared
+ * with it.
  */
 #include "NetworkTest.h"
 
@@ -13,12 +15,36 @@
 
 using URLSessionRedirectTest = NetworkTest;
 
-/// Leads "/from" to `location` with the given status.
+/// The field in which a labelled reply names the target that it answers.
+constexpr const char* answeredField = "X-Answered-Target";
+
+/// Adds to `reply` the target that it answers, as a field and as the body.
+Reply labelled(Reply reply, const Request& got) {
+  reply.headerFields.emplace_back(answeredField, got.target());
+  // A 304 ends with its head; bytes after it would belong to no reply.
+  if (reply.status != 304) reply.body = got.target();
+  return reply;
+}
+
+/// Checks that `outcome` is the labelled reply from `address`, with nothing of a reply before it.
+void expectLabelledReply(const Outcome& outcome, const std::string& address) {
+  SCOPED_TRACE("expecting the reply from " + address);
+  ASSERT_TRUE(outcome.response.has_value());
+  EXPECT_EQ(outcome.response->url().absoluteString(), address);
+  // The target begins at the first slash after those of the scheme.
+  const std::size_t slash = address.find('/', std::string_view("https://").size());
+  const std::string target = address.substr(slash);
+  // Fields of one name are joined, so a label left by a redirect would show in the value.
+  EXPECT_EQ(outcome.response->valueForHTTPHeaderField(answeredField), target);
+  EXPECT_EQ(outcome.data, outcome.status() == 304 ? std::string() : target);
+}
+
+/// Leads "/from" to `location` with the given status. All replies are labelled.
 ScriptedServer::RequestHandler leading(int status, std::string location) {
-  // Any other target, the redirect's own included, gets an empty 200, which ends the chain.
+  // Any other target, the redirect's own included, gets a 200, which ends the chain.
   return [status, location](const Request& got) {
-    if (got.target() != "/from") return Reply::empty(200);
-    return Reply::redirect(status, location);
+    const bool leads = got.target() == "/from";
+    return labelled(leads ? Reply::redirect(status, location) : Reply::empty(200), got);
   };
 }
 
@@ -45,8 +71,12 @@
     const auto requests = server.requests();
     EXPECT_EQ(outcome.status(), expectedMethod.empty() ? status : 200);
     ASSERT_EQ(requests.size(), expectedMethod.empty() ? 1u : 2u);
-    if (expectedMethod.empty()) continue;
-    EXPECT_EQ(outcome.response->url().absoluteString(), server.address("/to?a%20b"));
+    const bool follows = !expectedMethod.empty();
+    expectLabelledReply(outcome, server.address(follows ? "/to?a%20b" : "/from"));
+    ASSERT_TRUE(outcome.response.has_value());
+    // A Location that was followed belongs to the redirect, not to the reply after it.
+    EXPECT_EQ(outcome.response->valueForHTTPHeaderField("Location").has_value(), !follows);
+    if (!follows) continue;
     EXPECT_EQ(requests[1].target(), "/to?a%20b");
     EXPECT_EQ(requests[1].method(), expectedMethod);
     EXPECT_EQ(requests[1].field(tokenField), secret);
@@ -85,7 +115,12 @@
       // Only 307 and 308 are followed; 301 to 303 hand back their own status and leave the target
       // unasked.
       const bool follows = status >= 307;
-      EXPECT_EQ(upload(server.address("/from"), file).status(), follows ? 200 : status);
+      const Outcome outcome = upload(server.address("/from"), file);
+      EXPECT_EQ(outcome.status(), follows ? 200 : status);
+      // The address is that of the server whose reply is handed over.
+      ASSERT_TRUE(outcome.response.has_value());
+      EXPECT_EQ(outcome.response->url().absoluteString(),
+                follows ? target.address("/to") : server.address("/from"));
       const auto requests = target.requests();
       ASSERT_EQ(requests.size(), follows ? 1u : 0u);
       if (!follows) continue;
@@ -108,13 +143,39 @@
   EXPECT_EQ(get(server_.address("/from")).code(), Code::unknown);
 }
 
+TEST_F(URLSessionRedirectTest, ARedirectLeavesNothingInTheReplyAfterIt) {
+  server_.onRequest([](const Request& got) {
+    const bool leads = got.target() == "/from";
+    Reply reply = leads ? Reply::redirect(302, "/to") : Reply::empty(200);
+    if (leads) {
+      // The redirect says more than the last reply: a body, and a field that does not come again.
+      reply.headerFields.emplace_back("X-Early", "redirect");
+      reply.headerFields.emplace_back("X-Shared", "redirect");
+      reply.body = "moved";
+    } else {
+      reply.headerFields = {{"X-Shared", "first"}, {"x-shared", "second"}};
+    }
+    return reply;
+  });
+  const Outcome outcome = get(server_.address("/from"));
+  EXPECT_EQ(outcome.status(), 200);
+  ASSERT_TRUE(outcome.response.has_value());
+  // Both values of the last reply are joined, without the redirect's before them.
+  EXPECT_EQ(outcome.response->valueForHTTPHeaderField("X-Shared"), "first, second");
+  EXPECT_FALSE(outcome.response->valueForHTTPHeaderField("X-Early").has_value());
+  EXPECT_EQ(outcome.data, std::string());
+}
+
 TEST_F(URLSessionRedirectTest, TenRedirectsAreFollowedAndNoMore) {
   server_.onRequest([](const Request& got) {
     // Each target "/n" redirects to "/n-1" until "/0" answers 200.
     const int left = std::stoi(got.target().substr(1));
-    return left == 0 ? Reply::empty(200) : Reply::redirect(302, "/" + std::to_string(left - 1));
+    return labelled(
+        left == 0 ? Reply::empty(200) : Reply::redirect(302, "/" + std::to_string(left - 1)), got);
   });
-  EXPECT_EQ(get(server_.address("/10")).status(), 200);
+  const Outcome outcome = get(server_.address("/10"));
+  EXPECT_EQ(outcome.status(), 200);
+  expectLabelledReply(outcome, server_.address("/0"));
   EXPECT_EQ(get(server_.address("/11")).code(), Code::tooManyRedirects);
   // Each start made eleven requests. The first ran "/10" through "/0"; the second ran "/11"
   // through "/1", and its eleventh redirect was not followed.
@@ -133,19 +194,27 @@
   };
   server_.onRequest([locations](const Request& got) {
     const auto next = locations.find(got.target());
-    return next == locations.end() ? Reply::empty(200) : Reply::redirect(307, next->second);
+    return labelled(
+        next == locations.end() ? Reply::empty(200) : Reply::redirect(307, next->second), got);
   });
+  otherPort.onRequest([](const Request& got) { return labelled(Reply::empty(200), got); });
   // After this call, the https addresses above are answered by server_, as the request count below
   // requires.
   useTestNetwork(&server_);
-  for (const std::string& start :
-       {std::string("https://cloud.quillbay.example/1"), server_.address("/5")}) {
+  // Where each chain starts, and its last Location, which is the address that must answer.
+  const std::pair<std::string, std::string> chains[] = {
+      {"https://cloud.quillbay.example/1", locations.at("/3")},
+      {server_.address("/5"), locations.at("/5")},
+  };
+  for (const auto& [start, last] : chains) {
     // Each chain runs once per spelling of the field name, and both spellings must be treated as
     // the token.
     for (const char* name : {tokenField, "x-quillbay-session-token"}) {
       auto sent = request("PUT", start);
       sent.headerFields = {{name, "confidential"}};
-      EXPECT_EQ(perform(sent).status(), 200);
+      const Outcome outcome = perform(sent);
+      EXPECT_EQ(outcome.status(), 200);
+      expectLabelledReply(outcome, last);
     }
   }
   auto requests = server_.requests();
